Simplify how `rimage configure` and `rimage cget` handle an image's description. In `rimgConfigure`, the question of whether a record ends up in memory or on a file is answered twice in overlapping conditions, in the middle of the code that does the reloading. The in-place path spells out the same group of record fields once to set them and again to restore them. `rimgCget` repeats the same option lookup, with its cast, for the defaults and for an image. Each rule should be stated once, so that a later change cannot miss a copy. Results, errors and client notifications must stay as they are.

The part of `rimgConfigure` that acts on a changed description has three outcomes. A file record whose file name stays is described anew in place, a record that is or becomes a memory record goes through `residentRAMImage`, and a file record with a new file name goes through `createRAMImage`. The present code reaches these outcomes through two conditions that overlap, and I have to combine them in my head to see that there are three cases and not four.

The first condition uses `toMemory`, which is `r->fd != -1 && isMemoryImgID(work.imgid)`, and then asks for `r->fd != -1 && !toMemory` plus an equal file name. Since `r->fd != -1` is already required there, `!toMemory` only means that `work.imgid` is not a memory type. The else branch then tests `r->fd == -1 || isMemoryImgID(work.imgid)`, which is the exact negation of that first pair. So one fact is written in two forms, some lines apart.

I want to name that fact once. A `resident` flag, true when `r->fd == -1` or when the new type is a memory type, covers both uses. The in-place path then applies when the record is not `resident` and `work.fileName` equals `r->info.fileName`, and everything else is a reload. The comment about a memory type winning even when the file name stays still belongs beside this decision, because it explains why the name comparison alone is not enough.

Take a file record with `fd` 7 and an unchanged file name, configured to `IMG_MBSQ`. Under the present lines `toMemory` is 1, so the first condition fails, and the else branch picks `residentRAMImage` because `isMemoryImgID` is true. Under the new lines `resident` is true, so `inPlace` is false, and the reload gets `resident` as true and also calls `residentRAMImage`. The tag is copied into `work.fileName` first in both versions.

Now take a memory record with `fd` -1, configured to `IMG_BSQ` with its name unchanged. Today `toMemory` is 0, but the first condition still fails on `r->fd != -1`, and the else branch chooses `residentRAMImage` because `fd` is -1. With the new flag, `resident` is true on its first operand, so the same call is made. This case shows why the flag cannot be built from the image type alone: a record without a file stays in memory whatever type is asked for.

The reload itself is a separate job from the decision, so I move it into `reloadRecord`. It flushes the record, calls one of the two store functions, reports a failure through `updateFailed`, and sizes the cache if the record has no file. That gives the two ways of changing a record the same form: `describeInPlace` and `reloadRecord` both return a Tcl status, and `rimgConfigure` checks that status in one place before it calls `updateClient`.

One detail must not be folded into the flag. The test before `setRAMImageBuf(r, r->info.rows)` reads `r->fd` after the store call, not before it. The store reuses the same record and can change its descriptor, so the value from before the reload is not the right one to ask about. I therefore keep the `r->fd == -1` test where it is, after the check of `ok`, although using `resident` there would look tidier. I also leave the return value of that `setRAMImageBuf` call unused, as it is now.

There is one small shift in timing. The else branch today evaluates `r->fd == -1` after `flushRAMImage`, while the new flag is computed before the flush. That only matters if flushing could change the descriptor, and a flush that writes back dirty lines has probably no reason to do so. The present code already computes `toMemory` before the flush, so it relies on much the same assumption for the conversion case.

In `describeInPlace` the duplication is in the fields. `info`, `lineBytes` and `dataOffset` are assigned from `work`, and if `setRAMImageBuf` fails, the same three are assigned again from the saved values. If someone adds another field that follows from the description, it is easy to update the forward half and forget the restoring half, which would leave a record that mixes two descriptions. A small `setDescription` that writes the three together removes that risk.

I considered letting `setDescription` compute the line size itself with `ramImageLineBytes`. For the forward direction that is what happens today, but the restoring half puts back the saved `oldLineBytes`. The two probably agree for every record, yet nothing in this function guarantees it, and a refactor should not depend on that. So the line size stays a parameter: the forward call passes the computed value and the restoring call passes the saved one.

As an example, suppose the record has an offset of 860 and `work` has an offset of 0, and the cache cannot be rebuilt. Today `dataOffset` becomes 0, then `setRAMImageBuf` returns 0, and the failure branch sets `dataOffset` back to 860 from `old.offset`. With the helper the same two values are written in the same order. `old` is a separate copy, so assigning `r->info` first does not disturb the offset that is read from it. The restore takes `old.offset` and not the earlier `dataOffset`, and I keep that as it is.

`rimgCget` has a milder form of the same problem. It calls `rimgConfigureValue` with `rimgConfigSpecs` and a cast to `char *`, once for `defaults` and once for `r->info`. An `optionValue` helper that takes an `ImageInfo` and the option word holds the table and the cast in one spot. `rimgConfigureValue` takes a `const char *` record, so the helper can accept a const reference. The record is still closed after the value is read, because the result is kept in `rc` first.

I keep all three helpers static in this file, since nobody else needs them and the signatures of `rimgConfigure` and `rimgCget` must not change. Another option would be to split out the whole record half of `rimgConfigure`, including the option parsing and the histogram cleanup. That would move much more code without removing any repetition. The histogram cleanup also has to stay ahead of both paths, because it applies whichever one is taken.

Tests should pin down the decision, since that is where a slip would hide. I would cover a file record with the same name and a file type, the same record turned into a memory type, a memory record given a file type, and a file record pointed at another file, checking `fd` and `info` afterwards and that a linked client is told to reconfigure. For the restore, `setRAMImageBufLimit` can probably force the cache allocation to fail, after which `info`, `lineBytes` and `dataOffset` should match the old description. For `rimage cget`, one option read from the defaults and one from an image are enough.

@@ -27,6 +27,15 @@
     return TCL_ERROR;
 }
 
+/* Puts info into the record, together with the record fields that follow
+ * from it: the bytes of a cached line and the file offset of the data. */
+static void setDescription(RAMImage *r, const ImageInfo &info, int lineBytes)
+{
+    r->info = info;
+    r->lineBytes = lineBytes;
+    r->dataOffset = info.offset;
+}
+
 /* Gives a file record a new description of the same file.  The cache is
  * rebuilt for the new geometry with as many lines per band as before;
  * when that fails the record keeps its old description. */
@@ -38,15 +47,35 @@
     flushRAMImage(r);
     ImageInfo old = r->info;
     int oldLineBytes = r->lineBytes;
-    r->info = work;
-    r->lineBytes = ramImageLineBytes(work.pixel, work.columns);
-    r->dataOffset = work.offset;
+    setDescription(r, work, ramImageLineBytes(work.pixel, work.columns));
     if (!setRAMImageBuf(r, r->cacheLines)) {
-        r->info = old;
-        r->lineBytes = oldLineBytes;
-        r->dataOffset = old.offset;
+        setDescription(r, old, oldLineBytes);
         return updateFailed(interp, work.fileName, RAMIMG_ENOMEM);
     }
+    return TCL_OK;
+}
+
+/* Loads the record anew: as a memory record described by work when
+ * resident is set, else from the file that work names.  A record left
+ * without a file gets a cache for all its lines. */
+static int reloadRecord(Tcl_Interp *interp, RAMImage *r, ImageInfo *work,
+                        bool resident)
+{
+    int err = RAMIMG_OK;
+    RAMImage *ok;
+    flushRAMImage(r);
+    if (resident) {
+        /* A memory record is named by its tag. */
+        std::strcpy(work->fileName, r->tag);
+        ok = residentRAMImage(work, r, &err);
+    } else {
+        ok = createRAMImage(work->fileName, nullptr, r, &err);
+    }
+    if (!ok)
+        return updateFailed(interp, work->fileName, err);
+    /* The store may have changed the descriptor: ask the record again. */
+    if (r->fd == -1)
+        setRAMImageBuf(r, r->info.rows);
     return TCL_OK;
 }
 
@@ -84,32 +113,26 @@
         deleteHist(r->histograms, r->info.nbands);
     r->histograms = nullptr;
 
-    int err = RAMIMG_OK;
     /* A memory type turns a file record into a memory record even when
      * the file name stays. */
-    int toMemory = r->fd != -1 && isMemoryImgID(work.imgid);
-    if (r->fd != -1 && !toMemory
-            && std::strcmp(work.fileName, r->info.fileName) == 0) {
-        if (describeInPlace(interp, r, work) != TCL_OK)
-            return TCL_ERROR;
-    } else {
-        flushRAMImage(r);
-        RAMImage *ok;
-        if (r->fd == -1 || isMemoryImgID(work.imgid)) {
-            /* A memory record is named by its tag. */
-            std::strcpy(work.fileName, r->tag);
-            ok = residentRAMImage(&work, r, &err);
-        } else {
-            ok = createRAMImage(work.fileName, nullptr, r, &err);
-        }
-        if (!ok)
-            return updateFailed(interp, work.fileName, err);
-        if (r->fd == -1)
-            setRAMImageBuf(r, r->info.rows);
-    }
+    bool resident = r->fd == -1 || isMemoryImgID(work.imgid);
+    bool inPlace = !resident
+                   && std::strcmp(work.fileName, r->info.fileName) == 0;
+    int rc = inPlace ? describeInPlace(interp, r, work)
+                     : reloadRecord(interp, r, &work, resident);
+    if (rc != TCL_OK)
+        return rc;
     updateClient(r, nullptr, 1);
     Tcl_ResetResult(interp);
     return TCL_OK;
+}
+
+/* Sets the result to the value of one option of a description. */
+static int optionValue(Tcl_Interp *interp, const ImageInfo &info,
+                       const char *option)
+{
+    return rimgConfigureValue(interp, rimgConfigSpecs,
+                              reinterpret_cast<const char *>(&info), option);
 }
 
 /*
@@ -122,17 +145,14 @@
 {
     static const char tail[] = " [TAG] option";
     if (argc == 3 && argv[2][0] == '-')
-        return rimgConfigureValue(interp, rimgConfigSpecs,
-                                  reinterpret_cast<char *>(defaults),
-                                  argv[2]);
+        return optionValue(interp, *defaults, argv[2]);
     if (argc != 4)
         return rimgUsage(interp, argv, tail, TCL_ERROR);
     int err;
     RAMImage *r = openRAMImage(argv[2], argv[2], nullptr, nullptr, &err);
     if (!r)
         return rimgNameError(interp, "Error in open ", argv[2]);
-    int rc = rimgConfigureValue(interp, rimgConfigSpecs,
-                                reinterpret_cast<char *>(&r->info), argv[3]);
+    int rc = optionValue(interp, r->info, argv[3]);
     closeRAMImage(r, nullptr);
     return rc;
 }
